The limits fuzz target checks only the four bounds that the parser keeps for a field. A limits line can also say after how many samples an alarm rises and by what deadband it clears. Today the target would accept nonsense in either, and both get lost when the table is written out and read back. Fields named by caption, lines under another satellite's section and the choice of line ending are not compared at all. Please have the target hold the parser to these documented parts of the format too, keeping the existing checks.

The target parses arbitrary bytes as a limits file and then asks whether the resulting table can be trusted. `checkParsed` looks at the bounds, and `checkRewritten` writes the table out and reads it back. Both stop at the bounds. `FieldLimits` has two more members, `riseAfter` and `deadband`, which a line sets with `after=N` and `deadband=D`, and nothing in these functions touches them.

The round trip shows the gap best. Take the line `1 = 6, 7, 8, 9, after=3, deadband=0.5`. The present loop collects only what `boundsOf` returns, so it writes `1 = 6, 7, 8, 9`. Reading that gives `riseAfter` 1 and `deadband` 0, which differ from the 3 and 0.5 in the first table. The comparison looks at `boundsOf` alone, so the difference goes unnoticed and the run passes.

With the new code the same table is written as `1 = 6, 7, 8, 9, after=3, deadband=0.5`, and `requireReadsAs` compares both members as well as the bounds. If the parser lost digits of a deadband or mishandled a large sample count on the second reading, the run would abort. I write the deadband through `boundText`, because it already prints `max_digits10` significant digits, which is enough for a double to come back unchanged.

I write the two items only when they differ from their defaults, 1 and 0. That keeps the text short, and a table of plain bounds gives the same lines as now. It also means the target does not insist that an explicit `deadband=0` is accepted, which is a separate question from whether a kept value survives.

`checkParsed` needs a matching condition. A sample count below 1 has no meaning for "N samples in a row", and a deadband that is negative, infinite or NaN would make the way back inside the bounds meaningless. So each kept field must have `riseAfter >= 1` and a finite `deadband >= 0`. These sit next to `require(any)`, since they are the same sort of promise as finite and ordered bounds.

Two assumptions here rest on the parser. The header describes the items as following the bounds, which I read as further comma-separated entries, and it implies rather than states that `after=0` and negative deadbands are refused. Both are probably so, but they still have to be checked against the parser before the target runs for long.

A field can be named by its index or by its caption in any letter case, and the round trip uses only the index. I let `writtenOut` take a `Naming` so the same loop can produce both forms, with the caption in upper case to exercise the case rule. Fields 12 and 13 have the same caption in the catalogue, and they are the only ones in `FieldGroup::Hidden`. A caption cannot tell them apart, so for those two the index stays even in the caption form.

Sections are the next rule. Lines after a `[id]` line belong to another satellite and must not reach this table. I could test that on the raw input, but a random file may hold oddities such as an empty pair of brackets, whose meaning the header leaves open. Starting from the text that `writtenOut` produces avoids this, because I know every line in it, and the fuzzer still decides which fields and values appear.

`checkSections` therefore makes three statements. The clean text followed by `[OTHER]` and a line that is no limit must read as the same table without a problem. If the foreign line leaked into the table's own lines, it would show up as a problem. The clean text placed entirely under `[OTHER]` must give an empty table and no problems. Finally, `forEachLimitLine` must hand out the section's lines when asked for `other`, with the same texts as the unsectioned file and each line number one higher, because the header line comes first.

I considered putting the same limits after the section line in the first of these cases, but that would be a weak test. The last line for a field wins, so leaked copies with identical values would leave the table unchanged. An unusable line cannot hide in that way.

Line endings can be checked on the raw input, because the format says that CR LF, CR and LF all end a line. `checkLineEnds` first reduces the content to LF and then parses it with each of the three endings. Fields and problems must match the first table. As the problem texts contain line numbers, this also pins down that CR LF counts as one line. The order of the two replacements matters: for `a\r\r\nb`, the pair becomes LF first and the remaining CR follows, which gives `a\n\nb`. That is two line ends, the same number as in the input.

In `checkValues`, the state of a single value should depend on the bounds alone, since neither `limitState` nor `checkField` is told anything about earlier samples. I make a copy of the limits with the two alarm members at their defaults and require the same state for every probe. With the example above, 9.2 is beyond the red high bound of 9 and must be an alarm at once, even though the field asks for three samples and 9.2 lies within 0.5 of that bound. A deadband creeping into the state could otherwise go unnoticed as long as it did not break the order of states along the probes.

Splitting the old function is what keeps this manageable. `writtenOut` makes text, and `requireReadsAs` demands a clean reading equal to a given table. `requireSameFields` compares the fields and leaves the problems alone. The last split is necessary because the table from the raw input may well have problems: the rewritten text must have none, whereas the line-ending variants must have exactly the same ones.

The round trip has a limit that I accept. If the parser silently ignored `after=` everywhere, both readings would have the default 1 and agree. Catching that takes a fixed example with a known result, which belongs in a unit test. Here the aim is that whatever is kept from arbitrary bytes is usable and stable.

The cost is several more parses per input: one for the caption form, two for sections and three for line endings, besides two short walks over section lines. The inputs are small text files, so I expect this to be tolerable. No existing requirement is weakened, and the opening comment has to describe the wider set of promises so that it stays true.

@@ -1,7 +1,8 @@
-// libFuzzer target: any bytes are a limits file. What the parser keeps must be bounds the
-// checks can rely on (finite, in order, of a real field, and read back the same when written
-// out again), and the checks must stay sane for the values a frame can hold: NaN, the
-// infinities and the largest numbers.
+// libFuzzer target: any bytes are a limits file. What the parser keeps must be bounds and
+// alarm items the checks can rely on (finite, in order, of a real field, and read back the
+// same when written out again, by index or by caption). Other sections must stay out of the
+// table and the kind of line end must not matter. The checks must stay sane for the values a
+// frame can hold: NaN, the infinities and the largest numbers.
 #include "fieldcatalogue.h"
 #include "fieldlimits.h"
 #include "fuzzinput.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,29 +49,100 @@
             below = b;
         }
         require(any);
-    }
-}
-
-// Written out by index with every digit and read back, the table is the same and clean.
-void checkRewritten(const LimitTable &table)
+        require(limits->riseAfter >= 1);
+        require(std::isfinite(limits->deadband) && limits->deadband >= 0);
+    }
+}
+
+enum class Naming { Index, Caption };
+
+// The table as a limits file, with every digit; alarm items only where they are not the
+// defaults.
+QByteArray writtenOut(const LimitTable &table, Naming naming)
 {
     QByteArray text;
     for (int field = 0; field < FieldSlotCount; ++field) {
         const auto &limits = table.fields[static_cast<std::size_t>(field)];
         if (!limits)
             continue;
-        QStringList bounds;
+        QStringList items;
         for (const auto &b : boundsOf(*limits))
-            bounds << boundText(b);
-        text += QString::number(field).toLatin1() + " = "
-            + bounds.join(QStringLiteral(", ")).toLatin1() + '\n';
-    }
+            items << boundText(b);
+        if (limits->riseAfter != 1)
+            items << QStringLiteral("after=%1").arg(limits->riseAfter);
+        if (limits->deadband != 0)
+            items << QStringLiteral("deadband=%1").arg(boundText(limits->deadband));
+        // The hidden fields share one caption: only the index tells them apart.
+        const FieldSpec &spec = *fieldSpec(field);
+        const bool byCaption = naming == Naming::Caption && spec.group != FieldGroup::Hidden;
+        const QString name = byCaption ? fieldCaption(spec).toUpper() : QString::number(field);
+        text += name.toLatin1() + " = " + items.join(QStringLiteral(", ")).toLatin1() + '\n';
+    }
+    return text;
+}
+
+void requireSameFields(const LimitTable &a, const LimitTable &b)
+{
+    for (std::size_t i = 0; i < a.fields.size(); ++i) {
+        require(a.fields[i].has_value() == b.fields[i].has_value());
+        if (!a.fields[i])
+            continue;
+        require(boundsOf(*a.fields[i]) == boundsOf(*b.fields[i]));
+        require(a.fields[i]->riseAfter == b.fields[i]->riseAfter);
+        require(a.fields[i]->deadband == b.fields[i]->deadband);
+    }
+}
+
+void requireReadsAs(const QByteArray &text, const LimitTable &table)
+{
     const LimitTable again = parseLimits(text);
     require(again.problems.isEmpty());
-    for (std::size_t i = 0; i < again.fields.size(); ++i) {
-        require(again.fields[i].has_value() == table.fields[i].has_value());
-        if (table.fields[i])
-            require(boundsOf(*again.fields[i]) == boundsOf(*table.fields[i]));
+    requireSameFields(again, table);
+}
+
+// Written out and read back, the table is the same and clean.
+void checkRewritten(const LimitTable &table)
+{
+    requireReadsAs(writtenOut(table, Naming::Index), table);
+    requireReadsAs(writtenOut(table, Naming::Caption), table);
+}
+
+std::vector<std::pair<int, QString>> linesOf(const QByteArray &content, const QString &section)
+{
+    std::vector<std::pair<int, QString>> lines;
+    forEachLimitLine(content, section, [&lines](int number, const QString &line) {
+        lines.emplace_back(number, line);
+    });
+    return lines;
+}
+
+// Lines under a section are that section's alone, whatever its letter case.
+void checkSections(const LimitTable &table)
+{
+    const QByteArray header("[OTHER]\n");
+    const QByteArray text = writtenOut(table, Naming::Index);
+    requireReadsAs(text + header + "no limit at all\n", table);
+
+    const QByteArray sectioned = header + text;
+    requireReadsAs(sectioned, LimitTable());
+    auto expected = linesOf(text, QString());
+    for (auto &line : expected)
+        ++line.first; // the section's own line comes before them
+    require(linesOf(sectioned, QStringLiteral("other")) == expected);
+}
+
+// CR LF, CR and LF end a line alike: same limits, same problems on the same lines.
+void checkLineEnds(const QByteArray &content, const LimitTable &table)
+{
+    QByteArray unified = content;
+    unified.replace("\r\n", "\n");
+    unified.replace('\r', '\n');
+    for (const char *end : {"\n", "\r", "\r\n"}) {
+        QByteArray text = unified;
+        text.replace("\n", end);
+        const LimitTable again = parseLimits(text);
+        require(again.problems == table.problems);
+        requireSameFields(again, table);
     }
 }
 
@@ -92,6 +165,10 @@
         probes.push_back(std::nextafter(*b, Limit::infinity()));
     }
     std::sort(probes.begin(), probes.end());
+    // The alarm items are about runs of samples: one value's state rests on the bounds alone.
+    FieldLimits boundsOnly = limits;
+    boundsOnly.riseAfter = 1;
+    boundsOnly.deadband = 0;
 
     // Going up through the values, the state can only ease off and then worsen: the yellow
     // band lies inside the red one.
@@ -99,6 +176,7 @@
     int last = -1;
     for (const double v : probes) {
         const LimitState state = limitState(limits, v);
+        require(limitState(boundsOnly, v) == state);
         const int s = severity(state);
         if (last >= 0 && s > last)
             worsened = true;
@@ -132,6 +210,8 @@
     const LimitTable table = parseLimits(content);
     checkParsed(table, content.count('\n') + content.count('\r') + 1);
     checkRewritten(table);
+    checkSections(table);
+    checkLineEnds(content, table);
     for (int field = 0; field < FieldSlotCount; ++field)
         if (const auto &limits = table.fields[static_cast<std::size_t>(field)])
             checkValues(table, field, *limits);
